The phone view sends its files uncompressed, even to a browser whose Accept-Encoding header says that it takes a compressed body. A phone on a weak wireless link therefore waits longer than necessary for the page, its script and its style sheet. Please compress these files, and the "scan the QR code" and "please wait" pages, with the deflate content coding when the browser accepts it and the result is smaller. A browser that does not list deflate, or that rules it out with a zero weight, must get the same plain bytes as today. Status codes and the other headers stay as they are.

Today a file of the phone view goes out exactly as resource() returns it. answerPage passes resource(name) straight to answer() together with a Content-Type, and the unpaired.html and busy.html answers are built in the same way. None of these places looks at Accept-Encoding, so a browser that offers compression gets the same bytes as one that does not. HTML, JavaScript and CSS usually compress well. The common header fields also forbid caching, so a phone probably fetches all three files again on each load.

The choice depends on the request, so the code that sends a file needs the request as well as the responder. I add answerFile, which takes both, reads the named resource, decides on the coding and calls answer(). The alternative is to compress inside answer() itself, but answer() does not receive the request, and it also sends the redirects and the bare 403, which have no body to compress. A separate function on top of it leaves those answers alone.

For the coding I use deflate rather than gzip. In HTTP, deflate means a zlib stream, and qCompress produces exactly that behind a four-byte length of its own. Dropping those four bytes gives a valid body without a new library. For gzip I would have to write its header and a CRC-32 trailer by hand, which is more code for the same saving. Storing the files already compressed would avoid the work for each request, but it means changing how the resources are built, and a plain copy would still be needed for other clients.

acceptsDeflate reads the header item by item. It splits at commas, separates the name from its parameters at the semicolon, and compares the trimmed name with "deflate" regardless of case. If the first parameter starts with "q=", its value must be greater than zero. A weight that is not a number converts to zero and so counts as a refusal, which is the safe direction because the plain body remains available. I do not treat "*" as an offer of deflate: such a client simply gets the plain file.

Take a paired browser that asks for live.js with "gzip, deflate, br". Under the present lines it gets status 200, the resource's own bytes and no Content-Encoding. Under the new lines the second item is " deflate", which matches after trimming. It has no parameter, so acceptsDeflate returns true. If the compressed stream is shorter than the file, the stream becomes the body and "Content-Encoding: deflate" joins the Content-Type.

Now take the same request with "gzip, deflate;q=0". The name matches, but the weight is "q=0", which converts to 0, so acceptsDeflate returns false and the body is the plain file, as it is today. A request without the header behaves the same way: requestField yields an empty value, its only item is empty, and the loop ends with false.

The size check also covers the awkward results of qCompress. resource() returns an empty array when a file cannot be opened, and for empty input there is nothing behind the length prefix. If compression fails, qCompress returns an empty array, and slicing four bytes off that would be invalid. Requiring more than four bytes, and fewer than the plain size once those four are taken off, sends both cases down the plain path. A file that is too small to gain from compression also stays plain. answer() derives Content-Length from the body it is given, so the length matches whichever form is sent.

answerWait needs the request too, so it gains a parameter, and both of its calls pass the request they already hold. It keeps its Content-Type and Retry-After fields, and answerFile only appends the coding after them. The three unpaired.html answers keep status 403 and kHtml. The bare 403 for a script or a style sheet without a pairing has no body, so it still goes through answer() directly.

I compress on each request instead of keeping the results. The files are built into the program and are probably small, so the cost should be slight next to sending them, and a store of compressed copies would add state for little benefit. I also leave out a Vary field: it only guides caches, and the common header fields already forbid caching.

A test should request the page, the script and the style sheet with "deflate" and check that the body, with its length put back in front, passes through qUncompress to the plain body. It should also check that Content-Length equals the bytes received. Further cases are no header, "gzip" alone and "deflate;q=0", each giving the plain bytes and no Content-Encoding. One case for the 403 page and one for the 429 page, with Retry-After still present, would cover the remaining callers.

@@ -57,6 +57,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the browser lists the "deflate" coding, and not with a weight of zero ("q=0"),
+// which rules it out.
+bool acceptsDeflate(const QHttpServerRequest &request)
+{
+    const QList<QByteArray> codings = requestField(request, "accept-encoding").split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed().compare("deflate", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray weight = parts.value(1).trimmed().toLower();
+        return !weight.startsWith("q=") || weight.sliced(2).toDouble() > 0;
+    }
+    return false;
+}
+
+// One of the phone view's files, compressed when the browser accepts that and it saves bytes.
+void answerFile(const QHttpServerRequest &request, QHttpServerResponder &responder, StatusCode status,
+    const QString &name, HeaderFields fields)
+{
+    // qCompress writes the plain length before the zlib stream, which is what "deflate" means.
+    constexpr qsizetype kLengthBytes = 4;
+    QByteArray body = resource(name);
+    if (acceptsDeflate(request)) {
+        const QByteArray packed = qCompress(body);
+        if (packed.size() > kLengthBytes && packed.size() - kLengthBytes < body.size()) {
+            body = packed.sliced(kLengthBytes);
+            fields.emplace_back("Content-Encoding", "deflate");
+        }
+    }
+    answer(responder, status, body, fields);
+}
+
 // Whether the browser itself went to the address (a scanned QR code, a link followed): a
 // page of another site that loads it as an image, a script or a frame, or with fetch, makes
 // no pairing try, and its wrong token holds nobody back. Browsers that do not say are
@@ -69,9 +101,9 @@
 }
 
 // 429 with the page that says to wait, and when to ask again.
-void answerWait(QHttpServerResponder &responder, qint64 waitMs)
-{
-    answer(responder, StatusCode::TooManyRequests, resource(QStringLiteral("busy.html")),
+void answerWait(const QHttpServerRequest &request, QHttpServerResponder &responder, qint64 waitMs)
+{
+    answerFile(request, responder, StatusCode::TooManyRequests, QStringLiteral("busy.html"),
         { { "Content-Type", "text/html; charset=utf-8" },
             { "Retry-After", QByteArray::number(std::max<qint64>((waitMs + 999) / 1000, 1)) } });
 }
@@ -313,15 +345,15 @@
     const QHostAddress from = peerAddress_(*responder.socket());
     if (!navigatedTo(request)) {
         qCInfo(lcServe) << "a token loaded by a page, not compared, from" << from;
-        answer(responder, StatusCode::Forbidden, resource(QStringLiteral("unpaired.html")), kHtml);
+        answerFile(request, responder, StatusCode::Forbidden, QStringLiteral("unpaired.html"), kHtml);
         return;
     }
     if (!throttle_.admits(from)) {
-        answerWait(responder, throttle_.heldBackMs(from));
+        answerWait(request, responder, throttle_.heldBackMs(from));
         return;
     }
     if (!showsToken(token, from)) {
-        answer(responder, StatusCode::Forbidden, resource(QStringLiteral("unpaired.html")), kHtml);
+        answerFile(request, responder, StatusCode::Forbidden, QStringLiteral("unpaired.html"), kHtml);
         return;
     }
     pairBrowser(request, responder, from);
@@ -334,7 +366,7 @@
 {
     if (const qint64 wait = throttle_.nextPairingInMs(); wait > 0) {
         qCInfo(lcServe) << "no pairing for" << from << "so soon after the last ones";
-        answerWait(responder, wait);
+        answerWait(request, responder, wait);
         return;
     }
     throttle_.paired();
@@ -350,9 +382,9 @@
     const QString &name, const QByteArray &contentType)
 {
     if (pairedBrowser(requestField(request, "cookie")))
-        answer(responder, StatusCode::Ok, resource(name), { { "Content-Type", contentType } });
+        answerFile(request, responder, StatusCode::Ok, name, { { "Content-Type", contentType } });
     else if (name == u"index.html")
-        answer(responder, StatusCode::Forbidden, resource(QStringLiteral("unpaired.html")), kHtml);
+        answerFile(request, responder, StatusCode::Forbidden, QStringLiteral("unpaired.html"), kHtml);
     else
         answer(responder, StatusCode::Forbidden);
 }
